Simplify how `NewGame` sets up a deal. Today it mixes the card counts with the board fields, and it repeats as literals the start values that `BoardState` already declares, so the two can drift apart. Keep the card setup and the board setup apart, and let the board's start values come from `BoardState` alone. A new game must start exactly as it does now.

After building the card table and dealing, `NewGame` writes seven fields in mixed order: the computer's card count, then the computer's count text and two face line colours, then the discard count, then two more board flags. `game.table` and `game.board` alternate, so a reader has to sort out which assignment belongs to the deal and which to the screen. The board values " 7", 15 and false are also the default member initialisers of `BoardState`, so the same facts are kept in two places. If someone changes an initialiser, a session's first board picks it up only until `NewGame` overwrites it with the old literal.

The shortest fix would be `game.board = BoardState{}`, but that does more than `NewGame` does today. `BoardState` also holds the current face's lines, rows and column, the slot range and `minutesText`, and `NewGame` leaves all of these alone. Whether `DrawBoard` refills the minutes text every time would still have to be checked, and a refactor should not depend on that. I therefore copy just the five fields that `NewGame` sets now, reading each from a fresh `BoardState`. The card work goes into a second file-local function, which leaves `NewGame` as a short sequence: clear the flags, mark the game uncounted, deal, set the board, draw.

Suppose the previous game leaves `computerCountText` at " 12", `faceLineColour1` at 9, `redrawAll` at true and `discardCount` at 40. The present lines turn these into " 7", 15, false and 0. The new lines give the same four results, the first three copied from the initialisers and the last from the assignment that stays with the deal. The difference appears only if an initialiser changes later: with `faceLineColour1` declared as 11, the present code would still start each game with 15, while the new code starts it with 11.

The order of the assignments shifts slightly, because `discardCount` is now set before the board fields instead of between them. These are plain assignments to separate members with no calls between them, so nothing can observe the shift. `BuildCardTable` and `DealHands` still run first, and the counts are still written after them, in case the deal touches them. The comment on why the discard count starts at 0 moves along with its assignment. One link remains by convention: the computer's count of 7 and the text " 7" have to agree, as they do today, so I note that beside the board function.

Both functions go into an unnamed namespace, so no header changes and `NewGame` keeps its signature and its returned step. A useful test would dirty those five board fields and `minutesText`, run `RunStep` with `Step::kNewGame`, and check the computer's count text. The colours and flags are harder to check afterwards, since drawing the screen and turning the first discard probably change some of them. The existing self-play test already drives `RunStep` and should pass unchanged.

@@ -16,6 +16,30 @@
 #include "game/turn_flags.h"
 
 namespace ruf {
+
+namespace {
+
+// Builds the cards, deals both hands and sets the counts that play starts from.
+void DealCards(GameSession& game) {
+    BuildCardTable(game);
+    DealHands(game);
+    game.table.computerCardCount = 7;
+    // TurnFirstCard raises the count before storing, so 0 puts the first discard in entry 1.
+    game.table.discardCount = 0;
+}
+
+// Sets back what a game changes for the next one, to the values BoardState declares; its count
+// text is that of the seven cards dealt. The other board fields carry over.
+void RestoreBoardStart(BoardState& board) {
+    const BoardState start{};
+    board.computerCountText = start.computerCountText;
+    board.faceLineColour1 = start.faceLineColour1;
+    board.faceLineColour3 = start.faceLineColour3;
+    board.redrawAll = start.redrawAll;
+    board.wildColourShown = start.wildColourShown;
+}
+
+}  // namespace
 
 void PlayGames(DoorSession& session, GameSession& game) {
     Step step = Step::kNewGame;
@@ -50,15 +74,8 @@
     game.turn = TurnFlags{};
     // From here an early end of the call charges this game, through SaveEarlyEnd.
     game.gameUncounted = true;
-    BuildCardTable(game);
-    DealHands(game);
-    game.table.computerCardCount = 7;
-    game.board.computerCountText = " 7";
-    game.board.faceLineColour1 = game.board.faceLineColour3 = 15;
-    // TurnFirstCard raises the count before storing, so 0 puts the first discard in entry 1.
-    game.table.discardCount = 0;
-    game.board.redrawAll = false;
-    game.board.wildColourShown = false;
+    DealCards(game);
+    RestoreBoardStart(game.board);
     return DrawGameScreen(session, game);
 }
 
